The bound that the session benchmark puts beside each screen is meant to be a lower bound on the bytes for painting it, but its colour part comes out too high. Resetting and naming a colour in one SGR is not considered, and each cell is priced without regard to the cells after it. A program that picks its colour changes well could therefore send fewer bytes for colours than the bound allows. The colour part should be the fewest bytes that show every repainted cell in its colours, also when the screen is cleared first. Some reported bounds will drop; the sent counts stay as they are.

The bound is only useful if a program that paints the same cells under the same rules cannot beat it. The cursor moves and the glyphs follow directly from the two pictures, so they are easy to trust. The colour changes are the part where there is a choice, and that is where the present code goes wrong. It makes the choice one cell at a time inside sgrBytes and takes the first answer that looks short.

The first weakness lies within a single SGR. sgrBytes adds up a parameter for the foreground and one for the background where they differ from the pen, and it replaces the result by the three bytes of CSI m only when resetDoes holds. That condition demands that the whole visible state of the cell is the terminal's own colours. A reset followed by a colour in the same sequence, CSI ; 97 m, is never considered, although an empty first parameter means a reset.

With numbers: the pen has foreground 7 and background 4, and the next cell is a letter with foreground 15 on the terminal's own background. Both colours differ, so the present lines count two parameters of two digits each and one separator, which is 8 bytes for CSI 97;49m. resetDoes is false because the foreground is not negative. CSI ;97m gives the same colours in 6 bytes, so the comment's claim of the shortest SGR does not hold there.

The second weakness lies between cells. A blank shows only its background, so its foreground is free, and sgrBytes always leaves it for later. Take a pen of foreground 7 on background 0, then a blank on background 4, then a letter in 15 on 4. The present lines count CSI 44m for the blank and CSI 97m for the letter, 10 bytes together. One CSI 97;44m before the blank does both in 8.

The same short sight works the other way with resets. If the pen is 15 on 4 and a blank on the terminal's own background comes next, resetDoes is true, and 3 bytes beat the 5 of CSI 49m. But the pen is then set to {}, so a following letter in 15 pays 5 more, and the total is 8. Keeping the foreground with CSI 49m costs 5 in all. A choice that is cheapest for the blank is therefore not cheapest for the row.

Adding the missing combined form to sgrBytes would repair only the first case. Looking ahead to the next glyph at every blank would help the second, but it needs its own rule for when a reset pays, and the third case shows that such rules interact. I prefer to carry the alternatives along: for every pen the terminal might have at this point, the fewest colour bytes that lead to it. The answer is then the smallest of those totals at the end.

This splits the work cleanly. sgrLength prices one sequence between two pens, either naming the differing colours directly or starting from a reset, and sgrBytes takes the smaller, or 0 when the pens are equal. costsToShow moves the table of pens on by one cell. A glyph leaves just one pen possible, the one with its foreground and background. A blank fixes the background and leaves the foreground open.

The open foreground needs a finite set of candidates. Only three sorts can help: the one the pen starts with, because keeping it costs nothing; -1, because a reset gives it; and the ones that glyphs of the new screen show. usefulForegrounds collects them once per screen. Any other foreground would have to be paid for and changed again before it is seen. The set is probably small for these screens, so trying every pair of pens at a repainted blank is cheap enough for a benchmark.

Pen has to become a map key for this, so it gets a defaulted three-way comparison, which also supplies the equality test in sgrBytes. The headers already use defaulted comparison operators, so the language version allows it. Pen stays an aggregate, and initialising it from two integers in braces keeps working.

The clearing alternative has the same choice to make. Today boundBytes prices the SGR for the commonest background through a blank cell and hands a single pen to the painting. The SGR before the clear can just as well set the foreground that the first glyph needs. So I treat the clear as showing one blank: costsToShow gives a table of pens, and paintBytes starts from that table. The colour bytes are already inside the table, which means that the separate colour term has to go, or they would be counted twice.

The edge cases hold up. When no cell differs, paintBytes returns the smallest starting cost, which is 0 for the direct path. The table is never empty, since it starts with at least one pen, a glyph always yields one, and the foreground set always contains -1. A screen cleared to the terminal's own background from a pen of 7 on 4 still costs the 3 bytes of CSI m plus the clear string, because the reset is the cheapest entry and nothing is painted afterwards.

The rest of the rule stays put. Each row with a differing cell still pays one moveTo, each differing cell still pays for its glyph, and a background of 8 or more still counts three digits. The choice of the background for the clear is not touched either. The new bound can never exceed the old one, because the old sequence of choices is among those that the table compares.

The header describes the bound as the shortest SGR wherever a shown colour changes, and that description becomes more accurate instead of wrong. The benchmark program calls measureSession and gets the same list of screens with the same sent counts; only bounds can shrink. If something compares the ratio of the two with a fixed limit, that still has to be checked, because the ratio grows when the bound drops.

A test should pin down the three sequences above by their colour bytes: 6 for the letter after a reset, 8 for the blank and letter on a new background, and 5 for keeping the foreground across a blank. A fourth should take a screen whose cheapest route is the clear and check that the SGR is counted once. These functions sit in an unnamed namespace, so such checks would probably have to work through the reported bounds.

@@ -1,10 +1,12 @@
 #include "session_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "support/pty_session.h"
 #include "terminal/terminal_capabilities.h"
@@ -65,44 +67,77 @@
 struct Pen {
   int foreground = -1;
   int background = -1;
+  auto operator<=>(const Pen&) const = default;
 };
 
 int digitsOf(int parameter) { return parameter >= 100 ? 3 : 2; }
 
-// The shortest SGR that gives the cell the colours it shows (a blank shows only its
-// background), from the pen; 0 when the pen already has them.
-int sgrBytes(Pen& pen, const ShownCell& cell) {
-  const bool needsForeground = !isBlank(cell) && cell.foreground != pen.foreground;
-  const bool needsBackground = cell.background != pen.background;
-  if (!needsForeground && !needsBackground) return 0;
-  // CSI m puts both to the terminal's own colours.
-  const bool resetDoes = (!needsForeground || cell.foreground < 0) &&
-                         (!needsBackground || cell.background < 0) &&
-                         (isBlank(cell) || cell.foreground < 0) && cell.background < 0;
-  int parameters = 0;
-  int count = 0;
-  if (needsForeground) {
-    parameters += digitsOf(cell.foreground < 0 ? 39 : cell.foreground < 8 ? 30 : 90);
+// The length of one SGR between two different pens that names each colour that differs.
+// With a reset both colours start as the terminal's own: CSI m alone, or an empty first
+// parameter before the colours (CSI ; 97 m).
+int sgrLength(const Pen& from, const Pen& to, bool reset) {
+  const Pen start = reset ? Pen{} : from;
+  int digits = 0;
+  int count = reset ? 1 : 0;
+  if (to.foreground != start.foreground) {
+    digits += digitsOf(to.foreground < 0 ? 39 : to.foreground < 8 ? 30 : 90);
     ++count;
   }
-  if (needsBackground) {
-    parameters += digitsOf(cell.background < 0 ? 49 : cell.background < 8 ? 40 : 100);
+  if (to.background != start.background) {
+    digits += digitsOf(to.background < 0 ? 49 : to.background < 8 ? 40 : 100);
     ++count;
   }
-  const int bytes = 3 + parameters + count - 1;
-  if (needsForeground) pen.foreground = cell.foreground;
-  if (needsBackground) pen.background = cell.background;
-  if (resetDoes && bytes > 3) {
-    pen = {};
-    return 3;
-  }
-  return bytes;
+  return 3 + digits + count - 1;
+}
+
+// The shortest SGR that takes the pen from one pair of colours to another; 0 when they
+// are the same.
+std::size_t sgrBytes(const Pen& from, const Pen& to) {
+  if (from == to) return 0;
+  const int direct = sgrLength(from, to, false);
+  const int afterReset = sgrLength(from, to, true);
+  return static_cast<std::size_t>(std::min(direct, afterReset));
+}
+
+// For each pen the terminal may have by now, the fewest bytes of SGR that lead to it.
+using PenCosts = std::map<Pen, std::size_t>;
+
+// The foregrounds worth having while the screen is painted: the pen's at the start, the
+// terminal's own (a reset gives it) and those the glyphs show.
+std::set<int> usefulForegrounds(const Picture& to, const Pen& pen) {
+  std::set<int> foregrounds = {-1, pen.foreground};
+  for (const ShownCell& cell : to) {
+    if (!isBlank(cell)) foregrounds.insert(cell.foreground);
+  }
+  return foregrounds;
+}
+
+// The pens that show the cell in its colours, each at its fewest bytes. A blank shows
+// only its background, so its foreground may be any: kept, reset, or set early for a
+// later glyph.
+PenCosts costsToShow(const PenCosts& before, const ShownCell& cell,
+                     const std::set<int>& foregrounds) {
+  PenCosts after;
+  const auto reach = [&](const Pen& target) {
+    for (const auto& [pen, bytes] : before) {
+      const std::size_t reached = bytes + sgrBytes(pen, target);
+      const auto [place, isNew] = after.try_emplace(target, reached);
+      if (!isNew) place->second = std::min(place->second, reached);
+    }
+  };
+  if (isBlank(cell)) {
+    for (const int foreground : foregrounds) reach(Pen{foreground, cell.background});
+  } else {
+    reach(Pen{cell.foreground, cell.background});
+  }
+  return after;
 }
 
 // For each row with a differing cell a cup to its first one, then each differing cell's
-// glyph and the colour changes it needs.
+// glyph, and the fewest bytes of colour changes that show all of them. The costs are
+// those of the pens the painting may start with, and are part of the sum.
 std::size_t paintBytes(const TerminalCapabilities& caps, const Picture& from, const Picture& to,
-                       Pen pen) {
+                       PenCosts costs, const std::set<int>& foregrounds) {
   std::size_t bytes = 0;
   for (int row = 0; row < kRows; ++row) {
     bool first = true;
@@ -111,11 +146,14 @@
       if (!looksDifferent(from[i], to[i])) continue;
       if (first) bytes += caps.moveTo(row + 1, column + 1).size();
       first = false;
-      bytes += static_cast<std::size_t>(sgrBytes(pen, to[i]));
+      costs = costsToShow(costs, to[i], foregrounds);
       bytes += static_cast<std::size_t>(utf8Length(isBlank(to[i]) ? U' ' : to[i].character));
     }
   }
-  return bytes;
+  const auto cheapest =
+      std::min_element(costs.begin(), costs.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return bytes + cheapest->second;
 }
 
 // The smaller of painting the differences and clearing (in the background most of the
@@ -128,14 +166,16 @@
       std::max_element(backgrounds.begin(), backgrounds.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
-  Pen cleared = pen;
   ShownCell blank;
   blank.character = U' ';
   blank.background = background;
-  const std::size_t colour = static_cast<std::size_t>(sgrBytes(cleared, blank));
+  const std::set<int> foregrounds = usefulForegrounds(to, pen);
+  const PenCosts start = {{pen, 0}};
+  // The SGR before the clear may set the first glyph's foreground along with the background.
+  const PenCosts cleared = costsToShow(start, blank, foregrounds);
   const Picture blankScreen(to.size(), blank);
-  return std::min(paintBytes(caps, from, to, pen),
-                  colour + kClear.size() + paintBytes(caps, blankScreen, to, cleared));
+  return std::min(paintBytes(caps, from, to, start, foregrounds),
+                  kClear.size() + paintBytes(caps, blankScreen, to, cleared, foregrounds));
 }
 
 struct Step {
